The stage-storage tests only ever set up one table, and its rows fill all the row slots. A mistake in finding the rows of a second table, or in stopping at the last row in use of a shorter one, would therefore pass unnoticed, although real projects can have several tables of different length. Please cover two tables of different length in the row lookup, the volume refresh, the empty-cell rule and routed steps. The routed cases should include depth from volume, water passing between two table cells, and two cells emptied in the same step. Existing checks must stay.

The tests set up stage-storage tables in two places, and both of them stop at one table. The `TwoCells` fixture has `rows{3}` and points the view's depth and volume spans straight at the vectors of one `Rows` object. `add_table` sets `STORAGE_TABLE_COUNT` to 1 and writes its values into row 1 of the two-dimensional tables. Every table cell that comes out of these helpers uses table 1.

That matters because of the layout the view declares: a row lies at (table - 1) * columns + row - 1. For table 1 the first term is zero. A lookup that forgot the table number, or multiplied it by the wrong width, would give correct results in each of these setups. The tests exercise the interpolation but not the step that selects which rows are interpolated.

The second blind spot is the number of rows in use. In both helpers the table has three rows and there are three row slots, so a lookup that ran to the end of the slots would be indistinguishable from one that stops at the last row in use. I need a table with fewer rows than slots to tell them apart.

I choose (0, 0), (2, 300) as the second table. It has two rows, so it leaves one slot free. At the depths I use its volumes differ clearly from the first table's: at 0.5 it holds 75 against 50, and at 1.5 it holds 225 against 250. The two tables do cross between depths 1 and 2, at 4/3, so I stay away from that point.

In the fixture I write both tables out in their slots and put 9.0 and 9999.0 into the unused slot of table 2. Take depth 2.5 and area 100 as an example. The right answer is 300 plus 0.5 times 100, which is 350. A lookup that treated the unused slot as a third row would interpolate towards 9999 and give about 993. With the present fixture no such slot exists, so nothing could reveal the mistake.

The first cell of `TwoCells` keeps table 1 and the second stays an ordinary cell by default, because the current interface checks rely on exactly that pair. A small function returns the same fixture with the second cell switched to table 2. I prefer this to a second fixture struct, which would repeat the whole view binding for a difference of two integers.

The lookup test compares all the rows that `storage_rows` returns with the expected ones, for both cells. It then takes the table away from the second cell and expects no rows, which is what the header promises for a cell without a usable table. I do not test a table number beyond the count. The header's wording probably covers it, but I would have to check the implementation before pinning that down.

For the refresh I use depths 0.5 and 1.5, expect 50 and 225, and then swap the two table numbers and expect 75 and 250. With a lookup stuck on table 1, the first call would store 250 in the second cell instead of 225. The swap also catches a lookup that derives the table from the cell's position. Finally I block the first cell in the building-rain mode: it must lose its table, while the second cell keeps its own and is still refreshed, to 50 at depth 0.5.

The interface rule needs a case where both cells have tables and only the second has a nonzero minimum volume. When the second cell lies higher with volume 20 and minimum 20, the interface must be closed, even though its depth of 0.4 is above the tolerance. When its volume is 20.5, the interface is open even at depth 0.05, below the tolerance. That shows both that each cell's own minimum is used and that depth does not decide for a table cell.

For the routed steps I turn the body of `add_table` into a function that takes a list of cells with their rows and numbers the tables in that order. The slot count is the longest table's length, and the slots of a shorter table stay at the zero they are assigned. `add_table` itself remains as a one-cell call with the same rows as before, so the existing runs get the same tables. Calling the present function twice would not work, because its `assign` calls would wipe the first table.

The first routed test puts tables on the outer cells and raises the middle one by 5 as a dry wall. A step with 250 and 150 units must give depths 1.5 and 1.0. Adding 150 and 200 must give 2.0 and 2.5, the latter because 350 is 50 above the short table's top row and the area of 100 stores the rest. Read through table 1, the 150 units would give about 1.17 instead of 1.0. I keep both depths below 3, the English threshold of the relative depth-change test, so that test stays out of the picture.

The second routed test lets water pass from one table cell to another. The middle cell stands 1 higher and starts at depth 2, which is 400 units in table 1. One neighbour stores by table 2 and the other is ordinary. I check that the sum stays at 400 within the same relative tolerance the existing conservation test uses, and that each stored volume matches its own table at the final depth. I start it at 400 so that the common level lies well above the middle cell's ground; a nearly empty giver would mix the emptying rule into a test about passing water.

The third routed test empties both outer cells in one step. They hold 50 and 75 units at depth 0.5, and I withdraw 50.00005 and 75.00003. Both shortfalls lie inside the band of 0.0001 that empties a cell, so `STARTING_WS_VOLUME` should rise by 0.00008. A booking that kept only the last cell's water would give 0.00003, and the current single-cell setup cannot show that difference.

The comment above `row_spec` says that the middle cell stores by the table and the outer cells stand higher. That no longer describes every run, so I reword it to say that each test places its own walls and tables. The opening comment gains a mention of the two tables. I state all expected values as plain numbers or compare them with the test's own rows, so a wrong lookup cannot supply its own expected result.

@@ -1,8 +1,10 @@
 // Stage-storage cells: the table lookups, the empty-cell rule of the
 // interfaces, and table cells in routed steps (depth from volume and back,
-// water kept, an emptied cell's water booked).
+// water kept, an emptied cell's water booked), with one table and with two
+// tables of different length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,9 @@
     std::vector<double> V{0.0, 100.0, 400.0};
     StorageRows rows() const { return {D, V}; }
 };
+
+// A second, shorter table: the rows (0, 0), (2, 300), 150 per unit depth.
+Rows short_rows() { return {{0.0, 2.0}, {0.0, 300.0}}; }
 
 TEST(StorageTables, VolumeAtDepthAndDepthAtVolumeInterpolateBetweenRows) {
     const Rows t;
@@ -67,12 +72,15 @@
     EXPECT_DOUBLE_EQ(floodplain::storage_depth_at(one, 500.0, 0.0), 2.0);
 }
 
-// Two cells, the first with table 1 of the rows above.
+// Two cells, the first with table 1, and two tables of three row slots each:
+// table 1 has the rows of Rows, table 2 those of short_rows. The third slot of
+// table 2 is not in use; its values would show in any lookup that read them.
 struct TwoCells {
-    Rows t;
     std::vector<int> storage_cell{1, 0};
     std::vector<int> table{1, 0};
-    std::vector<int> rows{3};
+    std::vector<int> rows{3, 2};
+    std::vector<double> D{0.0, 1.0, 2.0, 0.0, 2.0, 9.0};
+    std::vector<double> V{0.0, 100.0, 400.0, 0.0, 300.0, 9999.0};
     std::vector<double> volume{0.0, 0.0};
     std::vector<double> min_volume{0.0, 0.0};
     std::vector<double> created{0.0, 0.0};
@@ -81,8 +89,8 @@
         s.OVR_STORAGE_CELL = storage_cell;
         s.OVR_STORAGE_TABLE = table;
         s.STORAGE_TABLE_ROWS = rows;
-        s.STORAGE_TABLE_DEPTH = t.D;
-        s.STORAGE_TABLE_VOLUME = t.V;
+        s.STORAGE_TABLE_DEPTH = D;
+        s.STORAGE_TABLE_VOLUME = V;
         s.columns = 3;
         s.OVR_STORAGE_VOLUME = volume;
         s.OVR_STORAGE_MIN_VOLUME = min_volume;
@@ -90,6 +98,31 @@
         return s;
     }
 };
+
+// The same cells, the second storing by table 2.
+TwoCells two_table_cells() {
+    TwoCells c;
+    c.storage_cell[1] = 1;
+    c.table[1] = 2;
+    return c;
+}
+
+TEST(StorageTables, ACellReadsTheRowsInUseOfItsOwnTable) {
+    TwoCells c = two_table_cells();
+    const auto s = c.view();
+    const StorageRows first = floodplain::storage_rows(s, 0);
+    const StorageRows second = floodplain::storage_rows(s, 1);
+    EXPECT_EQ(std::vector<double>(first.D.begin(), first.D.end()), Rows{}.D);
+    EXPECT_EQ(std::vector<double>(first.V.begin(), first.V.end()), Rows{}.V);
+    EXPECT_EQ(std::vector<double>(second.D.begin(), second.D.end()), short_rows().D);
+    EXPECT_EQ(std::vector<double>(second.V.begin(), second.V.end()), short_rows().V);
+    // Above the last row in use the surface area stores, whatever the unused slot holds.
+    EXPECT_DOUBLE_EQ(floodplain::storage_volume_at(second, 2.5, 100.0), 350.0);
+    // A cell without a table has no rows.
+    c.storage_cell[1] = 0;
+    c.table[1] = 0;
+    EXPECT_TRUE(floodplain::storage_rows(s, 1).D.empty());
+}
 
 TEST(Volstore, WaterNeverLeavesAnEmptyCell) {
     TwoCells c;
@@ -109,6 +142,21 @@
     EXPECT_EQ(floodplain::VOLSTORE(s, 0, 1, 0.1001, 0.5, 12.0, 10.5, tol, 0.2), 0);
 }
 
+TEST(Volstore, OfTwoTableCellsTheHigherIsJudgedByItsOwnMinimumVolume) {
+    TwoCells c = two_table_cells();
+    const auto s = c.view();
+    const double tol = 0.1;
+    c.volume[0] = 50.0;
+    c.volume[1] = 20.0;
+    c.min_volume[1] = 20.0;
+    // The second cell is at its minimum volume: closed when it is the higher one.
+    EXPECT_EQ(floodplain::VOLSTORE(s, 0, 1, 0.5, 0.4, 10.5, 11.0, tol, tol), 1);
+    EXPECT_EQ(floodplain::VOLSTORE(s, 0, 1, 0.5, 0.4, 10.5, 9.0, tol, tol), 0);
+    // Above its minimum volume it passes water, even at a depth below the tolerance.
+    c.volume[1] = 20.5;
+    EXPECT_EQ(floodplain::VOLSTORE(s, 0, 1, 0.5, 0.05, 10.5, 11.0, tol, tol), 0);
+}
+
 TEST(Volstore, RefreshSearchesFromTheTopAndKeepsTheVolumeAtOrBelowTheFirstRow) {
     TwoCells c;
     const auto s = c.view();
@@ -125,9 +173,31 @@
     EXPECT_EQ(c.storage_cell[0], 0);
 }
 
-// A row of three flat cells of 10 x 10 (area 100); the middle one stores by the
-// table (0, 0), (1, 100), (2, 400). The outer cells stand 5 higher, so water in
-// the middle stays there.
+TEST(Volstore, RefreshTakesTheVolumeOfEachCellFromItsOwnTable) {
+    TwoCells c = two_table_cells();
+    const auto s = c.view();
+    std::vector<double> depth{0.5, 1.5};
+    const std::vector<double> area{100.0, 100.0};
+    floodplain::refresh_storage_volumes(s, depth, area, 0);
+    EXPECT_DOUBLE_EQ(c.volume[0], 50.0);
+    EXPECT_DOUBLE_EQ(c.volume[1], 225.0);
+    // The tables changed over: the volumes follow the table, not the cell's place.
+    c.table[0] = 2;
+    c.table[1] = 1;
+    floodplain::refresh_storage_volumes(s, depth, area, 0);
+    EXPECT_DOUBLE_EQ(c.volume[0], 75.0);
+    EXPECT_DOUBLE_EQ(c.volume[1], 250.0);
+    // A blocked cell loses its table; the other keeps its own and is refreshed.
+    const std::vector<double> blocked{0.0, 100.0};
+    depth[1] = 0.5;
+    floodplain::refresh_storage_volumes(s, depth, blocked, 1);
+    EXPECT_EQ(c.storage_cell[0], 0);
+    EXPECT_EQ(c.storage_cell[1], 1);
+    EXPECT_DOUBLE_EQ(c.volume[1], 50.0);
+}
+
+// A row of three flat cells of 10 x 10 (area 100). Each test gives cells their
+// tables and raises the cells that have to keep water in its place.
 GridSpec row_spec() {
     GridSpec g;
     g.nx = 3;
@@ -138,28 +208,54 @@
     return g;
 }
 
-void add_table(Model& m, int cell) {
+// A cell (1-based) and the rows of its table.
+struct TableCell {
+    int cell;
+    Rows t;
+};
+
+// Gives the cells their tables, numbered from 1 in the order of the list. The
+// longest table sets the row slots; those a shorter one does not use stay 0.
+void add_tables(Model& m, const std::vector<TableCell>& cells) {
     const auto n = static_cast<std::size_t>(m.grid.GRID_ELEMENT_COUNT);
+    std::size_t slots = 0;
+    for (const TableCell& c : cells) slots = std::max(slots, c.t.D.size());
     StorageState& st = m.storage;
     st.STORAGE_SWITCH = 1;
-    st.STORAGE_TABLE_COUNT = 1;
-    st.STORAGE_TABLE_MAX_ROWS = 3;
-    st.STORAGE_TABLE_ROWS.assign(1, 3);
-    st.STORAGE_TABLE_DEPTH.assign(1, 3, 0.0);
-    st.STORAGE_TABLE_VOLUME.assign(1, 3, 0.0);
-    const double D[3] = {0.0, 1.0, 2.0};
-    const double V[3] = {0.0, 100.0, 400.0};
-    for (int r = 1; r <= 3; ++r) {
-        st.STORAGE_TABLE_DEPTH(1, r) = D[r - 1];
-        st.STORAGE_TABLE_VOLUME(1, r) = V[r - 1];
+    st.STORAGE_TABLE_COUNT = static_cast<int>(cells.size());
+    st.STORAGE_TABLE_MAX_ROWS = static_cast<int>(slots);
+    st.STORAGE_TABLE_ROWS.assign(cells.size(), 0);
+    st.STORAGE_TABLE_DEPTH.assign(cells.size(), slots, 0.0);
+    st.STORAGE_TABLE_VOLUME.assign(cells.size(), slots, 0.0);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const long table = static_cast<long>(i) + 1;
+        const Rows& t = cells[i].t;
+        st.STORAGE_TABLE_ROWS(table) = static_cast<int>(t.D.size());
+        for (std::size_t r = 0; r < t.D.size(); ++r) {
+            st.STORAGE_TABLE_DEPTH(table, static_cast<long>(r) + 1) = t.D[r];
+            st.STORAGE_TABLE_VOLUME(table, static_cast<long>(r) + 1) = t.V[r];
+        }
     }
     st.OVR_STORAGE_VOLUME.assign(n, 0.0);
     st.OVR_STORAGE_MIN_VOLUME.assign(n, 0.0);
     st.OVR_STORAGE_CREATED.assign(n, 0.0);
     m.floodplain.OVR_STORAGE_CELL.assign(n, 0);
     m.floodplain.OVR_STORAGE_TABLE.assign(n, 0);
-    m.floodplain.OVR_STORAGE_CELL(cell) = 1;
-    m.floodplain.OVR_STORAGE_TABLE(cell) = 1;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        m.floodplain.OVR_STORAGE_CELL(cells[i].cell) = 1;
+        m.floodplain.OVR_STORAGE_TABLE(cells[i].cell) = static_cast<int>(i) + 1;
+    }
+}
+
+// One table cell, with the rows of Rows.
+void add_table(Model& m, int cell) { add_tables(m, {{cell, Rows{}}}); }
+
+// The step's source volumes of the two outer cells.
+auto into_outer_cells(double first, double third) {
+    return [first, third](Model& m) {
+        m.floodplain.OVR_INFLOW_STEP_VOLUME(1) = first;
+        m.floodplain.OVR_INFLOW_STEP_VOLUME(3) = third;
+    };
 }
 
 TEST(StorageCellsInARun, DepthFollowsTheTableFromVolumeAndBack) {
@@ -186,6 +282,28 @@
     EXPECT_EQ(m.floodplain.OVR_DEPTH(3), 0.0);
 }
 
+TEST(StorageCellsInARun, TwoTableCellsEachFollowTheirOwnTable) {
+    // The dry middle cell is a wall between the two table cells.
+    const GridSpec g = row_spec();
+    Model m;
+    testing::build_grid(m, g);
+    m.grid.CELL_ELEV(2) = 5.0;
+    add_tables(m, {{1, Rows{}}, {3, short_rows()}});
+    testing::finish_setup(m);
+
+    testing::run_steps(m, g, 1, {}, into_outer_cells(250.0, 150.0));
+    EXPECT_NEAR(m.floodplain.OVR_DEPTH(1), 1.5, 1e-12);
+    EXPECT_NEAR(m.floodplain.OVR_DEPTH(3), 1.0, 1e-12);
+    EXPECT_NEAR(m.storage.OVR_STORAGE_VOLUME(1), 250.0, 1e-9);
+    EXPECT_NEAR(m.storage.OVR_STORAGE_VOLUME(3), 150.0, 1e-9);
+    // 400 is the top row of table 1; 350 is 50 above the top row of table 2.
+    testing::run_steps(m, g, 1, {}, into_outer_cells(150.0, 200.0));
+    EXPECT_NEAR(m.floodplain.OVR_DEPTH(1), 2.0, 1e-12);
+    EXPECT_NEAR(m.floodplain.OVR_DEPTH(3), 2.5, 1e-12);
+    EXPECT_NEAR(m.storage.OVR_STORAGE_VOLUME(3), 350.0, 1e-9);
+    EXPECT_EQ(m.floodplain.OVR_DEPTH(2), 0.0);
+}
+
 TEST(StorageCellsInARun, WaterLeavingATableCellIsConserved) {
     // The table cell stands higher and full; its lower neighbours fill from it.
     GridSpec g = row_spec();
@@ -209,6 +327,30 @@
                 1e-9);
 }
 
+TEST(StorageCellsInARun, WaterPassingBetweenTwoTableCellsIsConserved) {
+    // The middle cell stands higher; a table cell and an ordinary one fill from it.
+    GridSpec g = row_spec();
+    g.manning_n = 0.1;
+    Model m;
+    testing::build_grid(m, g);
+    m.grid.CELL_ELEV(2) = 1.0;
+    const Rows upper;
+    const Rows lower = short_rows();
+    add_tables(m, {{2, upper}, {3, lower}});
+    m.floodplain.OVR_DEPTH(2) = 2.0;  // 400 in table 1
+    testing::finish_setup(m);
+    const double before = 400.0;
+    testing::run_steps(m, g, 200);
+    const double given = m.storage.OVR_STORAGE_VOLUME(2);
+    const double taken = m.storage.OVR_STORAGE_VOLUME(3);
+    EXPECT_GT(taken, 1.0);
+    EXPECT_LT(given, before);
+    EXPECT_NEAR(given + taken + m.floodplain.OVR_DEPTH(1) * 100.0, before, 1e-6 * before);
+    // Each stored volume is that of the cell's own table at its depth.
+    EXPECT_NEAR(given, floodplain::storage_volume_at(upper.rows(), m.floodplain.OVR_DEPTH(2), 100.0), 1e-9);
+    EXPECT_NEAR(taken, floodplain::storage_volume_at(lower.rows(), m.floodplain.OVR_DEPTH(3), 100.0), 1e-9);
+}
+
 TEST(StorageCellsInARun, AVolumeJustBelowZeroEmptiesTheCellAndBooksTheWater) {
     const GridSpec g = row_spec();
     Model m;
@@ -228,6 +370,26 @@
     EXPECT_NEAR(m.driver.STARTING_WS_VOLUME, 0.00005, 1e-9);
 }
 
+TEST(StorageCellsInARun, TwoCellsEmptiedInOneStepBookTheSumOfTheirWater) {
+    const GridSpec g = row_spec();
+    Model m;
+    testing::build_grid(m, g);
+    m.grid.CELL_ELEV(2) = 5.0;
+    add_tables(m, {{1, Rows{}}, {3, short_rows()}});
+    m.floodplain.OVR_DEPTH(1) = 0.5;  // 50 in table 1
+    m.floodplain.OVR_DEPTH(3) = 0.5;  // 75 in table 2
+    testing::finish_setup(m);
+    m.driver.STARTING_WS_VOLUME = 0.0;
+    // New volumes -0.00005 and -0.00003.
+    const testing::RunLog log = testing::run_steps(m, g, 1, {}, into_outer_cells(-50.00005, -75.00003));
+    EXPECT_EQ(log.failures, 0);
+    for (const int cell : {1, 3}) {
+        EXPECT_EQ(m.floodplain.OVR_DEPTH(cell), 0.0);
+        EXPECT_EQ(m.storage.OVR_STORAGE_VOLUME(cell), 0.0);
+    }
+    EXPECT_NEAR(m.driver.STARTING_WS_VOLUME, 0.00008, 1e-9);
+}
+
 TEST(StorageCellsInARun, TheStabilityTestSeesTheChangeOfDepthOfATableCell) {
     // A deep table cell (3.5, above the 3 ft of the relative test) gains 10 units:
     // its depth changes by 0.1, far below the relative limit of 0.5.
